The seal tests for the program's own changes, for changes by another program and for one statement on many rows end by expecting that the chain has no problems. A check that always reported a whole chain would pass there. Please have the tests also show that damage inside a sealed history is found: an altered person or program in the first, a middle or the last row, another program's row passed off as an own one and the reverse, exchanged digest and seal, two rows in reversed order, and a row missing from the middle. Where an alteration is undone, the chain must count as whole again.

The three tests that build up a history, TheProgramsOwnChangesBearItsPerson, WhatAnotherProgramDidIsSealedBeforeTheNextOwnChangeAndMarked and OneStatementOnManyRowsIsOneChain, all have the same kind of statement as their last or next to last: problems() equals an empty QStringList. That shows that sealing and checking agree with each other. It does not show that the check can disagree. If chainProblems returned an empty list whatever it read, these expectations would hold just as well.

The need follows from what the seal promises. HistorySeal.h says that a row's digest is that of salt, name and fields, and that its seal is that of the seal before, its other values and its digest. The person and the program are among the arguments of the seal. So a different person, a different program, a digest in the wrong place or a row with another predecessor must each make the stored seal wrong. These are exactly the cases to pin down, because each of them rests on a different part of that sum.

To alter sealed rows, a test first has to get past whatever in the file keeps them from being changed. I could drop triggers by name, but then each test would depend on those names. RecordsPlace already offers unlockHistory, which promises that run changes rows of the history from then on, and outside goes through run. I put that call into a small fixture function, unlock, which closes the fixture's own connection first, so that the alteration comes from outside with no program connection of the fixture in between. That costs nothing, since problems() opens a new connection each time and does not use the fixture's one.

The second helper, breaks, first expects that the chain is whole, then runs the given statements through outside, and then says whether problems() has something to report. The first expectation matters. Without it, damage left over from an earlier step could make a later alteration look as if it had been found. With it, a failed undo shows at the next call instead of hiding there.

I only ask whether the list is non-empty, and I do not compare the sentence. HistoryChain.h promises one sentence about the first broken row, but its wording for each kind of damage is not something these tests should fix in passing. The wording probably differs between a wrong seal and a missing row, and a test that guesses it would fail for reasons that have nothing to do with whether the break is found.

In the test of the program's own changes, who() gives an empty person with program 9.9 for row 1. Today the test goes on to expect no problems and a head that counts 3, and stops there. With the new lines, the person of row 1 becomes x, and breaks must return true. Then the person is set back to the empty text, and the same alteration follows on row 3. The first and the last row are the two ends where a loop over the chain most easily starts too late or stops too early, so both deserve a case. Before row 3 is altered, breaks itself confirms that row 1 is sound again.

In the test with another program, rows 3 to 5 bear the program outside and row 6 bears 9.9. This mark is what tells the reader whose work a row is, so I exchange it in both directions. Row 4 gets 9.9 in place of outside, which must be found, and then gets its mark back. After that, row 6 gets outside in place of 9.9, which must be found too. Under the present lines the test is over once the untouched chain is seen to be whole.

In the test with many rows, the groups of 41, 40 and 40 add up to 121 rows. I delete row 60, which lies well inside the chain, so the last row is still in its place and only the link between its neighbours is gone. The second connection is closed before that. The count of 120 afterwards confirms that a row really went, so that the case cannot pass or fail merely because the deletion missed its target.

A separate test goes through the values of one middle row in a table of alterations, each with its undoing. The person has its @ replaced by # and back, which avoids repeating the fixture's account. The program goes from 9.9 to 9.8 and back. Exchanging hst_Digest and hst_Seal in one UPDATE works because the right-hand sides use the old values, and running the same statement again restores them. Rows 2 and 3 change places by way of the number 100, since two rows can't share a HistoryID even for a moment, and that sequence is its own undoing as well.

After each undoing the test expects an empty list again. This ties each report to its own alteration and shows that checking a damaged file leaves no trace in it. What I leave alone is rows at the end that have no seal yet: the chain makes no claim about them, so altering one proves nothing about the seals. All of this is confined to the tests. The program's behaviour stays as it is, and the existing expectations remain in front of the new ones.

@@ -18,6 +18,17 @@
     QString who() const {
         return outside(u"SELECT hst_Person, hst_Program FROM History ORDER BY HistoryID"_s);
     }
+    // From now on outside() can change sealed rows too. Closes the fixture's connection.
+    void unlock() {
+        connection.reset();
+        place().unlockHistory(path);
+    }
+    // Whether a chain that is whole is found broken after these statements.
+    bool breaks(const QString& statements) {
+        EXPECT_EQ(problems(), QStringList()) << "broken before";
+        outside(statements);
+        return !problems().isEmpty();
+    }
 };
 
 TEST_F(SealTest, TheProgramsOwnChangesBearItsPerson) {
@@ -31,6 +42,11 @@
     EXPECT_EQ(problems(), QStringList());
     // The head counts all three sealed rows.
     EXPECT_EQ(historyHead(connection->engine()).count, 3);
+    // Another person in the row at either end of the chain is found.
+    unlock();
+    EXPECT_TRUE(breaks(u"UPDATE History SET hst_Person = 'x' WHERE HistoryID = 1"_s)) << "the first row";
+    outside(u"UPDATE History SET hst_Person = '' WHERE HistoryID = 1"_s);
+    EXPECT_TRUE(breaks(u"UPDATE History SET hst_Person = 'x' WHERE HistoryID = 3"_s)) << "the last row";
 }
 
 TEST_F(SealTest, WhatAnotherProgramDidIsSealedBeforeTheNextOwnChangeAndMarked) {
@@ -47,6 +63,13 @@
     // "outside" as the program, and then writes its own row.
     EXPECT_EQ(who(), "|9.9\nrkent@bench2|9.9\n|outside\n|outside\n|outside\nrkent@bench2|9.9");
     EXPECT_EQ(problems(), QStringList());
+    // The mark is sealed with the row: it can be neither taken away nor given to another row.
+    unlock();
+    EXPECT_TRUE(breaks(u"UPDATE History SET hst_Program = '9.9' WHERE HistoryID = 4"_s))
+        << "another program's row as an own one";
+    outside(u"UPDATE History SET hst_Program = 'outside' WHERE HistoryID = 4"_s);
+    EXPECT_TRUE(breaks(u"UPDATE History SET hst_Program = 'outside' WHERE HistoryID = 6"_s))
+        << "an own row as another program's";
 }
 
 TEST_F(SealTest, OneStatementOnManyRowsIsOneChain) {
@@ -62,6 +85,11 @@
     EXPECT_EQ(outside(u"SELECT hst_Person, count(*) FROM History GROUP BY 1 ORDER BY 1"_s),
               "|41\no'neil@bench1|40\nrkent@bench2|40");
     EXPECT_EQ(problems(), QStringList());
+    // A row that is missing from the middle is found, although the last one is still there.
+    other.reset();
+    unlock();
+    EXPECT_TRUE(breaks(u"DELETE FROM History WHERE HistoryID = 60"_s));
+    EXPECT_EQ(outside(u"SELECT count(*) FROM History"_s), "120");
 }
 
 // A change that takes its time because of them can be shown to do so; the chain is what it is without that.
@@ -149,6 +177,33 @@
     EXPECT_FALSE(holdsHead(open()->engine(), {2, head.seal})) << "another row's seal";
 }
 
+TEST_F(SealTest, AnAlteredRowIsSeenUntilItIsPutBack) {
+    run("INSERT INTO Chemical (chm_Name) VALUES ('Urea')");
+    run("UPDATE Chemical SET chm_Lot = 'A'");
+    unlock();
+    // Each of these two is undone by doing it again.
+    const QString exchanged =
+        u"UPDATE History SET hst_Digest = hst_Seal, hst_Seal = hst_Digest WHERE HistoryID = 2"_s;
+    const QString reversed = u"UPDATE History SET HistoryID = 100 WHERE HistoryID = 2; "
+                             "UPDATE History SET HistoryID = 2 WHERE HistoryID = 3; "
+                             "UPDATE History SET HistoryID = 3 WHERE HistoryID = 100"_s;
+    const struct {
+        QString change, undo;
+    } cases[] = {
+        {u"UPDATE History SET hst_Person = replace(hst_Person, '@', '#') WHERE HistoryID = 2"_s,
+         u"UPDATE History SET hst_Person = replace(hst_Person, '#', '@') WHERE HistoryID = 2"_s},
+        {u"UPDATE History SET hst_Program = '9.8' WHERE HistoryID = 2"_s,
+         u"UPDATE History SET hst_Program = '9.9' WHERE HistoryID = 2"_s},
+        {exchanged, exchanged},
+        {reversed, reversed},
+    };
+    for (const auto& [change, undo] : cases) {
+        EXPECT_TRUE(breaks(change)) << change.toStdString();
+        outside(undo);
+        EXPECT_EQ(problems(), QStringList()) << undo.toStdString();
+    }
+}
+
 TEST_F(SealTest, AFileWithoutHistoryIsLeftAlone) {
     const QString old = folder.filePath("old.mdb");
     // A file created by the support code without any history is opened with keepHistory; it still
